The widget passes repeat the same few steps inline. The rectangle of a widget is spelled out from position and size in two places, the move of a local region to window coordinates and its union with the frame region appears in two branches, and the background and foreground drawing each carry their own copy of the canvas set-up and reset. A correction to one copy can easily miss the other. Each of these three sequences should exist once, with painted output, dirty areas, clips and the order of canvas calls exactly as they are today.

The per-frame passes of the widget contain three small sequences that are each written out twice. None of them is wrong today. The trouble is that both copies of a sequence have to stay identical for the passes to agree with each other, and nothing in the code says so. I want each sequence to have one definition and a name, with no change in behaviour.

The first sequence builds a rectangle from a top-left point and a size. The root branch of the layout code does it with `m_position` and `m_size` to set `m_clip`, and the dirty pass does it with `m_windowPosition` and `m_size` to set `whole`. Both spell out four coordinates and two additions, and it takes a careful look to see that x goes with x and y with y. A function that takes the point and the size makes both calls readable at a glance.

The second sequence is in `collectDirtyRegion`. When `getDirtyRegion` answers 2, `own` is translated by the window position and united with `frameRegion`. When the gathered `m_dirtyRegion` is used instead, the same two calls run on that region. I keep the two branches separate, because the choice between them is the real logic there and the comment above explains it. Only the translate-and-unite pair becomes shared.

The third sequence is in `paint`. The background and foreground blocks both set the canvas origin to `m_windowPosition`, call `draw(context)`, and then reset the clip and the origin. The foreground block also switches the phase first. The background block relies on the phase that a fresh `PaintContext` starts with, which its header gives as `ePhase_Background`. If the phase is a parameter of the shared function, both calls say which phase they draw, and the background no longer depends on a default set elsewhere. Setting the phase to the value it already has changes nothing.

I put the three functions in the unnamed namespace at the top, next to `kShownBits` and `kEnabledBits`. Private member functions would also work, but they would need declarations in the class header, and a local clean-up does not justify touching a header that the whole toolkit includes. The functions need nothing private: `draw` and `getWindowPosition` are public members of `Widget`, and `PaintContext` gives out its canvas through `getCanvas`. A lambda inside `paint` would serve the drawing part, but the rectangle is needed in two different member functions, so I prefer one form for all three.

For the rectangle, take a root with `m_position` (10, 20) and `m_size` (100, 50). The present code gives `m_clip` the value (10, 20, 110, 70), and the shared function returns the same four numbers. A root that is not a popup still has that clip intersected with `parentClip` on the next line. I keep passing `m_position` there, although `m_windowPosition` has just been given the same value, so that the call reads like the expression it replaces.

For the region, take a widget at window position (10, 20) whose `getDirtyRegion` answers 2 with the local rectangle (0, 0, 5, 5). Today `own` becomes (10, 20, 15, 25) and is united with `frameRegion`, and the new call does exactly that. The function has to take the local region by non-const reference, because it moves the region in place as the present code does. That is safe for both callers: `own` is a local variable, and `m_dirtyRegion` is emptied right after the branches. Taking a copy would protect the argument, but it would duplicate region nodes for no benefit, so the comment on the function states the in-place move instead.

The order of canvas calls matters in `paint`. The origin must be set before `draw`, and the clip must be reset before the origin afterwards, as now. I keep that order inside the shared function. The canvas it uses is the one the context was constructed with, which is the same `canvas` that `paint` receives, so the children painted in between still find a canvas with its clip and origin reset. The flag tests stay in `paint`, so a widget with only one of the two drawing flags still gets exactly one `draw` call. Because `draw` is called through a `Widget` reference, it still dispatches to the derived class.

One comment needs attention. The text above the background block says the context is switched to the foreground phase for the second call. With the phase passed both times, I reword it to say that each call names its phase. The comment on choosing the dirty area stays accurate, since the shift to window coordinates still happens in that branch.

Existing tests should pass untouched, because no result changes. If I wanted to pin this down, I would use a recording canvas and a widget with both drawing flags set, and check that `draw` sees the background phase and then the foreground phase, each between a `setOrigin` call and the two resets. A second check would compare the collected frame region for a `getDirtyRegion` answer of 2 and for a gathered `m_dirtyRegion`, both at a non-zero window position.

@@ -12,6 +12,31 @@
 {
 constexpr u32 kShownBits = Widget::eFlag_Visible | Widget::eFlag_AncestorsVisible;
 constexpr u32 kEnabledBits = Widget::eFlag_Enabled | Widget::eFlag_AncestorsEnabled;
+
+// The rectangle of that size with its top-left corner at position.
+Rect rectAt(const Point& position, const Point& size)
+{
+    return Rect(position.x, position.y, position.x + size.x, position.y + size.y);
+}
+
+// Moves a widget-local region to window coordinates, in place, and adds it to the frame region.
+void addLocalRegion(QX::GP::Region& frameRegion, QX::GP::Region& local, const Point& position)
+{
+    local.translate(position.x, position.y);
+    QX::GP::Region::unite(frameRegion, frameRegion, local);
+}
+
+// Calls the widget's draw for one phase (PaintContext::ePhase) with the canvas origin at the
+// widget's window position; the clip and the origin are reset afterwards.
+void drawPhase(Widget& widget, PaintContext& context, u32 phase)
+{
+    Canvas& canvas = context.getCanvas();
+    context.setPhase(phase);
+    canvas.setOrigin(widget.getWindowPosition());
+    widget.draw(context);
+    canvas.resetClip();
+    canvas.resetOrigin();
+}
 } // namespace
 
 void Widget::setShowing(Pane* pane, bool showing, bool recursive)
@@ -89,8 +114,7 @@
                 // A root is clipped to the clip passed in by the caller rather than to the pane's
                 // client rect.
                 m_windowPosition = m_position;
-                m_clip = Rect(m_position.x, m_position.y, m_position.x + m_size.x,
-                              m_position.y + m_size.y);
+                m_clip = rectAt(m_position, m_size);
                 if (!m_bPopup)
                     m_clip.intersect(parentClip);
             }
@@ -164,8 +188,7 @@
     const u32 bits = m_dirty.exchange(0);
     QX::GP::Region own;
     const int result = getDirtyRegion(own, bits);
-    const Rect whole(m_windowPosition.x, m_windowPosition.y, m_windowPosition.x + m_size.x,
-                     m_windowPosition.y + m_size.y);
+    const Rect whole = rectAt(m_windowPosition, m_size);
     bool wholeAdded = false;
     // getDirtyRegion's result chooses the area: 1, or 0 with any bit set, means the whole rect; 2
     // means its own widget-local region, shifted here to window coordinates; otherwise the old
@@ -177,13 +200,11 @@
     }
     else if (result == 2)
     {
-        own.translate(m_windowPosition.x, m_windowPosition.y);
-        QX::GP::Region::unite(frameRegion, frameRegion, own);
+        addLocalRegion(frameRegion, own, m_windowPosition);
     }
     else if (!m_dirtyRegion.isEmpty())
     {
-        m_dirtyRegion.translate(m_windowPosition.x, m_windowPosition.y);
-        QX::GP::Region::unite(frameRegion, frameRegion, m_dirtyRegion);
+        addLocalRegion(frameRegion, m_dirtyRegion, m_windowPosition);
     }
     m_dirtyRegion.makeEmpty();
     for (const Ptr& child : m_children)
@@ -206,14 +227,9 @@
     // children are skipped with them.
     PaintContext context(canvas, frameRegion, m_clip);
     // Background drawing comes before the children and foreground drawing after them, both through
-    // draw with the same context, switched to the foreground phase for the second call.
+    // draw with the same context; each call names its phase.
     if (m_nFlags & eFlag_DrawBackground)
-    {
-        canvas.setOrigin(m_windowPosition);
-        draw(context);
-        canvas.resetClip();
-        canvas.resetOrigin();
-    }
+        drawPhase(*this, context, PaintContext::ePhase_Background);
     for (const Ptr& child : getZOrderedChildren())
     {
         // Popups are left out of this tree walk, and children whose clip lies entirely outside the
@@ -225,13 +241,7 @@
         child->paint(canvas, frameRegion);
     }
     if (m_nFlags & eFlag_DrawForeground)
-    {
-        context.setPhase(PaintContext::ePhase_Foreground);
-        canvas.setOrigin(m_windowPosition);
-        draw(context);
-        canvas.resetClip();
-        canvas.resetOrigin();
-    }
+        drawPhase(*this, context, PaintContext::ePhase_Foreground);
 }
 
 Widget::Ptr Widget::hitTest(const Point& p)
